Describing one of the four main settings takes several separate steps today: an enumerator, an entry in a list of names, a case for reading its value and a case for setting it. A forgotten case can still build, and the setting then counts as 0 or silently drops what it is given. Comparing and copying values by key is also written twice, once for the main settings and once for the roles. Each main setting should be described in one place, an entry tied to no setting should fail to build, and all sections should share the comparing and copying loops. Key names, their order, values and results must stay as they are.

The main section is described by four things that have to agree. The MainKey enum gives each key its number, mainKeys gives the names in the same order, MainValue has one switch to get a value out of PluginSettings, and SetMainValue has a second switch to put one in. Only the first two are tied together, by the static_assert that compares the number of names with mainKeyCount. Nothing there ties an enumerator to the right name or to the right member.

The two switches are the weak part. If a fifth enumerator gets a name but no case in MainValue, control leaves the switch and the function returns 0. If the case is missing in SetMainValue, the value is simply dropped. A compiler may warn about the unhandled enumerator, but that depends on the warning level, and neither function treats it as an error. The result would be a setting that looks stored and never is, which is hard to notice.

The second awkwardness follows from the first. Because a main key is a bare number and a role key is a RoleKey struct, the code that works on sets of keys exists in pairs. DifferentMainKeys and DifferentRoleKeys are the same loop around a different comparison, and LayMainKeys and LayRoleKeys are the same loop around a different copy. StoredValues then needs a Different and a Lay in each of its three specialisations just to pick the right member of each pair.

I want a main key to be a row of data, as the role keys already are. MainKey becomes a struct with the name in the file and two pointers to members of PluginSettings, one for a bool and one for an int, of which exactly one is set. The four rows keep the order of the present enumerators, and that matters: a key's position is its bit in a set of keys, and the names have to stay the ones that users' files already hold.

Two member pointers are a little clumsy, so I consider the alternatives. A single pointer type would need backspaceTrigger and the three bool members to share a type, and PluginSettings belongs to the input hooks as well, so I leave it alone. A std::variant of the two pointers would express the choice exactly, but it brings in a header and a visitor for what is one condition. A pair of accessor functions per key would only spread the two switches over eight small functions. The two pointers keep each setting on one line.

The price is that a bad row could leave both pointers null, and going through a null member pointer is undefined behaviour. So the table needs a check at build time. HoldOneMemberEach walks the rows and returns false when flag and number are both null or both set, and a static_assert rests on it. This replaces the old count check, which has no purpose once mainKeyCount is taken from the table with std::size. The check cannot tell that two rows name the same member, or that a member has no row at all; the old assertion could not tell either.

MainValue and SetMainValue then become one condition each. MainValue yields the bool member as 1 or 0, or the int member as it is. SetMainValue stores value != 0 into a switch and the plain value into a number, which is what the present cases do for each of the four. I keep both names and their parameter order, and MainKeyAt still turns a position into a key, now by returning a reference to the row. Other code in the file that goes through MainKeyAt probably needs no attention for that reason, though it still has to be checked that nothing else uses mainKeys[key] as a string. ReadNumber does, and it takes key.name instead.

With both kinds of key being structs, the pairs can collapse. SameValue and CopyValue are overloaded: one version for PluginSettings with a MainKey, which goes through MainValue and SetMainValue, and the present role templates under the new name. A call with a MainKey cannot land in the role template, since that template's last parameter is a RoleKey and neither struct converts to the other. DifferentKeys and LayKeys are then written once, as templates over the type of the values and the type of the table.

The table type is left generic because the tables are not all the same kind of container. The role loops take a std::array today, while the new mainKeys is a plain array, which lets the number of rows follow from the rows themselves. Indexing and std::size work on both, so the loops need nothing more. I could write the main table as a std::array too, but then either its length has to be stated or each row has to spell out its type.

In StoredValues the Different and Lay functions go, and each specialisation offers Keys(), a reference to its table. Its return type is const auto&, so the plain array comes back as an array reference and keeps its size for std::size; returned by plain auto, it would decay to a pointer and the loops would not compile. TakeRead and StoreChosen pass Stored::Keys() to the shared functions. The specialisations are then purely a description of where things live, and a fourth section would add one line here instead of two forwarding functions.

A concrete example is a dialog that showed nextUnreadOn true, backspaceTrigger 0 and both side-button settings false, and in which the user chooses backspaceTrigger 1 and sideButtonsSwapped true. Under the present lines DifferentMainKeys finds differences at positions 1 and 3 and returns 2 + 8, which is 10. Under the new lines DifferentKeys compares the rows send_ctrlspace_key and send_updown_reverse at the same positions and also returns 10. LayKeys then copies just those two members over the values in memory, as LayMainKeys does now.

The second example is a number that is neither 0 nor 1. If 2 is given for send_updown, the present case stores 2 != 0, so sideButtonsMoveList is true and MainValue gives it back as 1. The row for send_updown has its flag set, so the new SetMainValue does the same. If 2 is given for send_ctrlspace_key, backspaceTrigger is 2 both now and afterwards, because that row has a number and nothing is normalised. Keeping this difference between switches and the one number is the easiest thing to get wrong here.

For callers nothing moves. The three dialogs hand StoreChosen the chosen and the shown values, and its signature, its WriteOutcome and its explicit instantiations are untouched. The order inside it also stays: the changed keys are worked out before ReadUnreadSections runs and laid over memory after it, so a late read of the file still cannot undo what the user chose. TakeRead likewise still lays the section's unsaved keys over the values just read before it stores them in memory.

Since the results are meant to be identical, the existing tests of loading and saving are the main safeguard. If I add one, it should write a different value under each of the four main names, load the file and check each member separately, because a row tied to the wrong member is the mistake that the build cannot catch. Including a backspaceTrigger of 2 would pin down that the number passes through whole, and storing a choice that differs from the shown values in a single setting would pin down the shared loops.

@@ -48,18 +48,32 @@
     }
 }
 
-// The main section's keys, in the order of their bits in a set of keys, and
-// their names in the file.
-enum MainKey {
-    keyNextUnreadOn,
-    keyBackspaceTrigger,
-    keySideButtonsMoveList,
-    keySideButtonsSwapped,
-    mainKeyCount
-};
-const wchar_t* const mainKeys[] = {L"send_ctrlspace", L"send_ctrlspace_key", L"send_updown",
-                                   L"send_updown_reverse"};
-static_assert(std::size(mainKeys) == mainKeyCount, "a name for each MainKey");
+// A key of the main section: its name in the file, and the member of the
+// settings that holds its value, either a switch or a number.
+struct MainKey {
+    const wchar_t* name;
+    bool PluginSettings::*flag;   // NULL for a number
+    int PluginSettings::*number;  // NULL for a switch
+};
+
+// The main section's keys, in the order of their bits in a set of keys.
+constexpr MainKey mainKeys[] = {
+    {L"send_ctrlspace", &PluginSettings::nextUnreadOn, NULL},
+    {L"send_ctrlspace_key", NULL, &PluginSettings::backspaceTrigger},
+    {L"send_updown", &PluginSettings::sideButtonsMoveList, NULL},
+    {L"send_updown_reverse", &PluginSettings::sideButtonsSwapped, NULL},
+};
+const int mainKeyCount = static_cast<int>(std::size(mainKeys));
+
+// Whether each key has one member, so that a table with a row that names
+// none, or both a switch and a number, does not build.
+constexpr bool HoldOneMemberEach(const MainKey (&keys)[mainKeyCount])
+{
+    for (const MainKey& key : keys)
+        if ((key.flag != NULL) == (key.number != NULL)) return false;
+    return true;
+}
+static_assert(HoldOneMemberEach(mainKeys), "a switch or a number for each MainKey");
 
 const wchar_t repeatKey[] = L"repeat";
 const wchar_t gesturesOnKey[] = L"enabled";
@@ -108,39 +122,30 @@
 // A value as the file holds it: a short line of text.
 const DWORD valueUnits = 256;
 
-// Each key's value in memory, as a number.
-int MainValue(const PluginSettings& settings, MainKey key)
-{
-    switch (key) {
-    case keyNextUnreadOn: return settings.nextUnreadOn;
-    case keyBackspaceTrigger: return settings.backspaceTrigger;
-    case keySideButtonsMoveList: return settings.sideButtonsMoveList;
-    case keySideButtonsSwapped: return settings.sideButtonsSwapped;
-    case mainKeyCount: break;
-    }
-    return 0;
-}
-
-void SetMainValue(PluginSettings& settings, MainKey key, int value)
-{
-    switch (key) {
-    case keyNextUnreadOn: settings.nextUnreadOn = value != 0; break;
-    case keyBackspaceTrigger: settings.backspaceTrigger = value; break;
-    case keySideButtonsMoveList: settings.sideButtonsMoveList = value != 0; break;
-    case keySideButtonsSwapped: settings.sideButtonsSwapped = value != 0; break;
-    case mainKeyCount: break;
-    }
+// A key's value in memory, as a number; a switch is 1 or 0.
+int MainValue(const PluginSettings& settings, const MainKey& key)
+{
+    return key.flag ? settings.*key.flag : settings.*key.number;
+}
+
+// Any value but 0 turns a switch on; a number takes the value as it is.
+void SetMainValue(PluginSettings& settings, const MainKey& key, int value)
+{
+    if (key.flag)
+        settings.*key.flag = value != 0;
+    else
+        settings.*key.number = value;
 }
 
 // The main keys in order, for the loops over the section.
-MainKey MainKeyAt(int key)
-{
-    return static_cast<MainKey>(key);
+const MainKey& MainKeyAt(int key)
+{
+    return mainKeys[key];
 }
 
 const wchar_t* MainKeyName(int key)
 {
-    return mainKeys[key];
+    return MainKeyAt(key).name;
 }
 
 const wchar_t* ButtonKeyName(int key)
@@ -216,17 +221,14 @@
     return (keys >> key) & 1u;
 }
 
-// The keys whose values differ between the two.
-unsigned DifferentMainKeys(const PluginSettings& one, const PluginSettings& other)
-{
-    unsigned keys = 0;
-    for (int key = 0; key < mainKeyCount; ++key)
-        if (MainValue(one, MainKeyAt(key)) != MainValue(other, MainKeyAt(key))) keys |= 1u << key;
-    return keys;
+// Whether the key's value is the same in the two.
+bool SameValue(const PluginSettings& one, const PluginSettings& other, const MainKey& key)
+{
+    return MainValue(one, key) == MainValue(other, key);
 }
 
 template <typename Roles>
-bool SameRoleValue(const Roles& one, const Roles& other, const RoleKey& key)
+bool SameValue(const Roles& one, const Roles& other, const RoleKey& key)
 {
     switch (key.kind) {
     case RoleKey::role: return one.of[key.slot] == other.of[key.slot];
@@ -236,8 +238,14 @@
     return false;
 }
 
+// Lays the key's value from one over the other.
+void CopyValue(PluginSettings& onto, const PluginSettings& from, const MainKey& key)
+{
+    SetMainValue(onto, key, MainValue(from, key));
+}
+
 template <typename Roles>
-void CopyRoleValue(Roles& onto, const Roles& from, const RoleKey& key)
+void CopyValue(Roles& onto, const Roles& from, const RoleKey& key)
 {
     switch (key.kind) {
     case RoleKey::role: onto.of[key.slot] = from.of[key.slot]; break;
@@ -246,27 +254,22 @@
     }
 }
 
-template <typename Roles, size_t count>
-unsigned DifferentRoleKeys(const Roles& one, const Roles& other, const std::array<RoleKey, count>& keys)
+// The keys of a section's table whose values differ between the two.
+template <typename Values, typename Table>
+unsigned DifferentKeys(const Values& one, const Values& other, const Table& table)
 {
     unsigned different = 0;
-    for (size_t key = 0; key < count; ++key)
-        if (!SameRoleValue(one, other, keys[key])) different |= 1u << key;
+    for (size_t key = 0; key < std::size(table); ++key)
+        if (!SameValue(one, other, table[key])) different |= 1u << key;
     return different;
 }
 
 // Lays the values of the keys from one over the other.
-void LayMainKeys(PluginSettings& onto, const PluginSettings& from, unsigned keys)
-{
-    for (int key = 0; key < mainKeyCount; ++key)
-        if (Has(keys, key)) SetMainValue(onto, MainKeyAt(key), MainValue(from, MainKeyAt(key)));
-}
-
-template <typename Roles, size_t count>
-void LayRoleKeys(Roles& onto, const Roles& from, unsigned keys, const std::array<RoleKey, count>& table)
-{
-    for (size_t key = 0; key < count; ++key)
-        if (Has(keys, static_cast<int>(key))) CopyRoleValue(onto, from, table[key]);
+template <typename Values, typename Table>
+void LayKeys(Values& onto, const Values& from, unsigned keys, const Table& table)
+{
+    for (size_t key = 0; key < std::size(table); ++key)
+        if (Has(keys, static_cast<int>(key))) CopyValue(onto, from, table[key]);
 }
 
 // The platform keeps a file's encoding: an existing UTF-16 file is written
@@ -330,10 +333,10 @@
     return units > 0 && units < valueUnits - 1;
 }
 
-int ReadNumber(MainKey key, int absent)
+int ReadNumber(const MainKey& key, int absent)
 {
     if (!HasSettingsPath()) return absent;
-    return static_cast<int>(GetPrivateProfileIntW(mainSection.name, mainKeys[key], absent, SettingsPath));
+    return static_cast<int>(GetPrivateProfileIntW(mainSection.name, key.name, absent, SettingsPath));
 }
 
 // A role is a whole number from 0 to the last role; anything else, as an
@@ -419,8 +422,8 @@
 }
 
 // What storing and reading the values of a section need to know of them:
-// where they live in memory, whether they came from the file, how two sets
-// of them differ and lie over each other, and their section.
+// where they live in memory, whether they came from the file, their
+// section, and the table of its keys.
 template <typename Values>
 struct StoredValues;
 
@@ -429,14 +432,7 @@
     static PluginSettings& InMemory() { return pluginSettings; }
     static bool& CameFromTheFile() { return settingsLoaded; }
     static Section& InTheFile() { return mainSection; }
-    static unsigned Different(const PluginSettings& one, const PluginSettings& other)
-    {
-        return DifferentMainKeys(one, other);
-    }
-    static void Lay(PluginSettings& onto, const PluginSettings& from, unsigned keys)
-    {
-        LayMainKeys(onto, from, keys);
-    }
+    static const auto& Keys() { return mainKeys; }
 };
 
 template <>
@@ -444,14 +440,7 @@
     static ButtonRoles& InMemory() { return buttonRoles; }
     static bool& CameFromTheFile() { return buttonRolesLoaded; }
     static Section& InTheFile() { return buttonsSection; }
-    static unsigned Different(const ButtonRoles& one, const ButtonRoles& other)
-    {
-        return DifferentRoleKeys(one, other, buttonKeys);
-    }
-    static void Lay(ButtonRoles& onto, const ButtonRoles& from, unsigned keys)
-    {
-        LayRoleKeys(onto, from, keys, buttonKeys);
-    }
+    static const auto& Keys() { return buttonKeys; }
 };
 
 template <>
@@ -459,14 +448,7 @@
     static GestureRoles& InMemory() { return gestureRoles; }
     static bool& CameFromTheFile() { return gestureRolesLoaded; }
     static Section& InTheFile() { return gesturesSection; }
-    static unsigned Different(const GestureRoles& one, const GestureRoles& other)
-    {
-        return DifferentRoleKeys(one, other, gestureKeys);
-    }
-    static void Lay(GestureRoles& onto, const GestureRoles& from, unsigned keys)
-    {
-        LayRoleKeys(onto, from, keys, gestureKeys);
-    }
+    static const auto& Keys() { return gestureKeys; }
 };
 
 // Whether the section is to be read: asked for, and not yet from the file.
@@ -482,7 +464,7 @@
 void TakeRead(Values read)
 {
     using Stored = StoredValues<Values>;
-    Stored::Lay(read, Stored::InMemory(), Stored::InTheFile().unsaved);
+    LayKeys(read, Stored::InMemory(), Stored::InTheFile().unsaved, Stored::Keys());
     Stored::InMemory() = read;
     Stored::CameFromTheFile() = true;
 }
@@ -585,10 +567,10 @@
 WriteOutcome StoreChosen(const Values& chosen, const Values& shown)
 {
     using Stored = StoredValues<Values>;
-    unsigned changed = Stored::Different(chosen, shown);
+    unsigned changed = DifferentKeys(chosen, shown, Stored::Keys());
     ReadUnreadSections(std::is_same_v<Values, PluginSettings>, std::is_same_v<Values, ButtonRoles>,
                        std::is_same_v<Values, GestureRoles>);
-    Stored::Lay(Stored::InMemory(), chosen, changed);
+    LayKeys(Stored::InMemory(), chosen, changed, Stored::Keys());
     Section& section = Stored::InTheFile();
     return Write(section, Stored::CameFromTheFile() ? AllKeys(section) : changed);
 }
